A screen reader can tell the user what a button is called and what it does, but not which key presses it. Asked for the key bindings of an action, a button answers with an empty list even when it has a shortcut, and the default button of a dialog is not marked as such. Please report the button's shortcut, and Return for a dialog's default push button, as key bindings and as the accelerator text, and mark that default button in its state. A button that is disabled or waiting should offer no keys of its own.

`keyBindingsForAction()` ignores its argument and returns an empty list. That answer is right for a button without a shortcut and wrong for the rest. A `QAbstractButton` carries a `QKeySequence` in `shortcut()`, and Qt fills it from the mnemonic when the text is set, on platforms where mnemonics are in use. The information is therefore already on the button, and nobody passes it on.

The accelerator text has the same gap. `text()` answers `QAccessible::Value` first and then turns to the name, with no case near them for `QAccessible::Accelerator`. The question probably ends in the base class, which as far as I know looks at a buddy label's mnemonic and not at the button's own shortcut. Platform bridges differ in which of the two answers they read, so I want both filled, and from one source, so that they cannot contradict each other.

A second key matters in dialogs. `QDialog` clicks its default `QPushButton` when Return arrives, even if the focus is in a different control that leaves the key alone. For someone who cannot see the highlighted button, that is the key most worth knowing. `state()` sets `pressed`, `disabled` and `busy` at its end but never `defaultButton`, although `QAccessible::State` has a flag for exactly this.

The default flag alone is not enough evidence, though. A `QPushButton` can be marked default in an ordinary window, where Return does not reach it from elsewhere. I therefore require three things: the button is a `QPushButton`, `isDefault()` holds, and its `window()` is a `QDialog`. A painted button that derives directly from `QAbstractButton` fails the first test and keeps its present state.

I put the key collection in a file-local function that takes the button and returns a `QStringList`. A member would need a declaration in the class, and nothing about it needs the kind or any other stored field. It reads the button at each question, like the other answers here, so a shortcut that changes later, or a default that moves with the focus, is correct the next time someone asks. The order is fixed: the button's own shortcut first, then Return.

Take a push button with the shortcut Alt+S that is the default of a dialog. Today `keyBindingsForAction(pressAction())` gives an empty list and `state().defaultButton` is false. With the new lines the list is "Alt+S", "Return", the accelerator text is "Alt+S", and the flag is true. Put the same button in a plain window and the list holds "Alt+S" alone, with the flag false. These spellings are the usual ones on Linux in English, because I ask for `QKeySequence::NativeText`, which follows the platform and its language.

The accelerator is a single string, so it cannot hold two independent keys clearly. Joining them with a comma would be misleading, since `QKeySequence` itself uses a comma to separate the steps of a shortcut pressed in sequence. I return the first key instead, which is the own shortcut where one exists and Return otherwise. When there is no key at all, the function carries on to its later answers, so whatever accelerator such a button reports today is kept.

Availability has to agree with the actions. `doAction()` returns early when `usable()` is false, and usability covers both the enabled state and the waiting flag. Naming a key for an action that would be refused would mislead the listener, so the bindings are empty in that case and the accelerator case is skipped. With the button from the example disabled, the list is empty again, and it fills as soon as the button can be used. The `defaultButton` flag stays, because a disabled default button is still the default, and `disabled` is reported beside it.

Which action names have bindings follows from what `doAction()` accepts. It takes both `pressAction()` and `toggleAction()` for every kind and clicks the button for either. If I compared the name only with the action a kind offers, a press asked of a toggle would run but claim to have no key. I move the comparison into one small function that both methods call, so the accepted names stay the same and cannot drift apart. An unknown name gets an empty list, just as it runs nothing.

There are two small edge cases. An empty `QKeySequence` must not become an empty string in the list, so it is tested before it is added. And a default button whose explicit shortcut is Return would otherwise list the key twice, so Return is appended only if it is not there yet. A shortcut of several steps remains one entry, since it is one way to press the button.

I considered adding the key to the description, in the way the busy word is said there. I decided against it: it would change a spoken text for every button with a shortcut, and a reader that already announces bindings would say the key twice. The two interfaces made for keys let the user's own settings decide how much is spoken. The names and values of existing buttons are not affected, and the actions are still run through `click()`.

A test should pin down the list and the accelerator for a button with an explicit shortcut, which is safer than a mnemonic because mnemonics depend on the platform. It should compare with the native text of the same `QKeySequence`, not with a literal. Further cases are a default push button inside and outside a `QDialog`, a disabled one, one whose `waiting` property is true, both action names on a toggle, and an unknown action name. The comment at the top of the file also has to mention the keys, because usability now decides them too.

@@ -1,9 +1,10 @@
 /*
  * Answers a screen reader's questions about a button by reading the button each time; the kind is
  * all that is stored here. The waiting flag and the enabled state meet in usable(), which decides
- * the disabled state, the actions offered and whether doAction() runs, so what is announced and
- * what works agree. A whole number in the value text decides both whether the value interface is
- * offered and what it reports.
+ * the disabled state, the actions offered, the keys named for them and whether doAction() runs, so
+ * what is announced and what works agree. The keys are the button's own shortcut and, for the
+ * default button of a dialog, Return. A whole number in the value text decides both whether the
+ * value interface is offered and what it reports.
  */
 #include "theme/ButtonAccessible.h"
 
@@ -11,8 +12,43 @@
 #include "theme/WaitingButton.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace vt {
+
+namespace {
+
+// Whether Return presses the button from elsewhere in its window. Only a dialog passes the key on
+// to its default button; in any other window the default flag has no such reach.
+bool isDialogDefault(const QAbstractButton* button) {
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->isDefault() && qobject_cast<QDialog*>(push->window());
+}
+
+// The keys that press the button without moving the focus to it first, as the platform writes
+// them: its own shortcut (set outright or taken from the mnemonic), then Return for the default
+// button of a dialog.
+QStringList pressingKeys(const QAbstractButton* button) {
+    QStringList keys;
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    if (isDialogDefault(button)) {
+        const QString confirm = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        // The shortcut may be Return itself.
+        if (!keys.contains(confirm)) keys << confirm;
+    }
+    return keys;
+}
+
+// Both names are taken for every kind, so a press asked of a toggle also clicks it.
+bool clicksButton(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
 
 ButtonAccessible::ButtonAccessible(QAbstractButton* button, QAccessible::Role role, Kind kind)
     : QAccessibleWidget(button, role), kind_(kind) {}
@@ -40,6 +76,12 @@
 
 QString ButtonAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return Accessibility::value(button());
+    if (t == QAccessible::Accelerator && usable()) {
+        // This text has room for one key: the button's own shortcut goes before Return. Without
+        // either, the base class answers below.
+        const QStringList keys = pressingKeys(button());
+        if (!keys.isEmpty()) return keys.constFirst();
+    }
     if (t == QAccessible::Name) {
         const QString name = button()->accessibleName();
         if (!name.isEmpty()) return name;
@@ -72,6 +114,8 @@
         s.focusable = true;
     }
     if (button()->isDown()) s.pressed = true;
+    // Still the default while it cannot be used: the disabled state says the rest.
+    if (isDialogDefault(button())) s.defaultButton = true;
     if (!usable()) s.disabled = true;
     if (waiting()) s.busy = true;
     return s;
@@ -84,13 +128,14 @@
 
 void ButtonAccessible::doAction(const QString& actionName) {
     if (!usable()) return;
-    // Both names are taken for every kind, so a press asked of a toggle also clicks it. Usability
-    // is tested again here because a wait may have begun since the actions were listed.
-    if (actionName == pressAction() || actionName == toggleAction()) button()->click();
+    // Usability is tested again here because a wait may have begun since the actions were listed.
+    if (clicksButton(actionName)) button()->click();
 }
 
-QStringList ButtonAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    // An action that doAction() would not run now has no keys either.
+    if (!usable() || !clicksButton(actionName)) return {};
+    return pressingKeys(button());
 }
 
 std::optional<int> ButtonAccessible::number() const {
